The period fields of the book windows make many small decisions that leave no trace. Out-of-range or unreadable text is replaced by another number, Enter or Up moves the focus or does nothing, and a check compares against a bound taken from the other month. A failed check also sends the focus back later. When a window behaves oddly, nobody can tell afterwards which of these happened. Give the group diagnostic output that covers these decisions with the values behind them. It should be silent by default, switchable through Qt's usual logging rules, and change no behaviour.

The group has several places where an input turns into a result by a rule that the operator does not see. Position replaces text it cannot use, Move picks a neighbour or none, Check computes a bound, and eventFilter decides whether a loss of focus counts as leaving the field. None of these places says anything about what it decided. The only visible results are the text in the edit, the position of the focus and perhaps a message from a check.

The silence hurts most where two different causes look the same. If the focus stays in the year after a key is released, Move may have found no target, or it may have moved the focus and a failed check may have queued it back. Both end with the cursor in the same field. Telling them apart today takes a debugger, and a debugger window disturbs the very focus changes I want to observe.

I use a Qt logging category, because the file already depends on Qt and the category needs nothing from any other file. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is written. The rule books.period.debug=true switches it on, for example through QT_LOGGING_RULES. The qCDebug macro also skips its streamed arguments while the category is disabled, so the normal cost is close to a flag test.

I considered warnings for failed checks and clamped numbers, and I decide against them. A month of 15 is an ordinary typing mistake, and the check already tells the operator about it. A warning would appear in normal use, and it could upset a test that watches for unexpected warnings. These messages explain a sequence of events to someone who asks for it, so debug is the right level for all of them.

In Position, I write a message only when the result is not the number in the text. There are two such cases, and they deserve different words: the text is no whole number and counts as min_, or the number lies outside the range and is clamped. If every call wrote a message, ordinary reads would bury the interesting ones. SetPosition follows the same rule and reports only a value that it has to clamp.

Take an edit with a range of 1 to 12 that holds "15", and call Step(1). Under the present code, Position gives 12, next is 12, Changing goes out and the text becomes "12", all without a word. With the new code the same things happen, but one message says that 15 lies outside 1 to 12 and counts as 12, and a second says that the step of 1 goes from 12 to 12. It is then clear why an up arrow appears to lower the number.

For Step I read Position once into a local variable, so that the message and the calculation use the same value. That read stays ahead of Changing, which matters because the existing comment promises that a handler editing the field does not alter the result. The message is also written before the signal, so anything a handler causes appears after the step that triggered it.

Move needs a slight reshaping. At present each branch calls setFocus directly, and the case where neither branch applies simply falls out of the function. I let the same two conditions choose a target index that starts as the current field. One message can then name the key, the starting field and the target, and setFocus is called only when the target differs. A key that moves nowhere shows the same field twice.

The order inside Move is deliberate. Calling setFocus can deliver the FocusOut of the old field before it returns, and that event leads into the check. If the message came after setFocus, the log would show the check first and the key that caused it later. Writing it beforehand keeps cause ahead of effect.

In Check, the last month is the case that most needs its values recorded, because its lower bound comes from the text of the first month at that moment. Suppose the first month is empty and the last month holds "5". The bound reads as 0, so the check runs from 0 to 12 and passes. With "7" in the first month, the same "5" is checked from 7 to 12 and fails. The new message gives both the bound and the raw text of the first month, so the difference explains itself.

I write the bounds before the check runs and the result after it. A failing check shows its message to the operator, and the log should already hold the bounds at that point. To report the result once, the switch assigns passed and breaks instead of returning from each case. The captions and limits handed to the checks stay the same, and a value outside the enum still yields false. The result message uses only local values and the field's name.

These messages belong in Check and not only in eventFilter, because windows also call Check directly. The balance window MyScJdy2, for instance, checks the year whenever an arrow is released. If only eventFilter reported results, such a check would leave no trace. For the path through eventFilter, I add one message for every FocusOut of a field, which says whether it counts as leaving and gives the focus reason. That covers the popup and window-switch cases, where no check runs.

After a failed check, the message names the field that is to get the focus back, which is not always the field that failed: MyScJd2 sends a failing Month2 back to Month1. The queued lambda writes a second message when it runs, with the enabled and visible state of the edit. A failed handler runs before that moment and could disable or hide the edit, and then setFocus would have no visible effect. I read this state before setFocus, so the lambda does not touch the edit after the focus change.

A test should enable the category, install a message handler and look for the values instead of whole sentences. The useful cases are "15" stepped up in a range of 1 to 12, Up released in the year, the last month checked against an empty first month, and a FocusOut with Qt::PopupFocusReason that starts no check. One more case should leave the category at its default and confirm that the same actions write nothing. Messages about an edit stream the widget itself, so its class, address and any object name tell two open windows apart.

@@ -7,8 +7,10 @@
  */
 #include "books/toolkit/BookPeriodUi.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +20,27 @@
 #include "core/base/KeyFilter.h"
 #include "core/base/KeyMovesUi.h"
 #include "core/base/MyCheckInput.h"
+
+namespace {
+
+// Tells what the period fields make of texts, keys and focus changes, with the values behind each
+// decision. Silent unless the logging rule "books.period.debug=true" is set, for instance in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(periodLog, "books.period", QtInfoMsg)
+
+const char* FieldName(int field) {
+    switch (field) {
+        case BookPeriodUi::Year:
+            return "Year";
+        case BookPeriodUi::Month1:
+            return "Month1";
+        case BookPeriodUi::Month2:
+            return "Month2";
+    }
+    return "unknown field";
+}
+
+}  // namespace
 
 BookUpDown::BookUpDown(QLineEdit* edit, int min, int max, QWidget* parent)
     : QWidget(parent), edit_(edit), min_(min), max_(max) {
@@ -44,19 +67,35 @@
 // Text that isn't a whole number counts as min_: with a range of 1 to 12, an empty field gives 1
 // and "15" gives 12.
 int BookUpDown::Position() const {
+    const QString text = edit_->text();
     bool ok = false;
-    const int value = edit_->text().trimmed().toInt(&ok);
-    return ok ? std::clamp(value, min_, max_) : min_;
+    const int value = text.trimmed().toInt(&ok);
+    const int position = ok ? std::clamp(value, min_, max_) : min_;
+    // Logged only when the result isn't the number in the text.
+    if (!ok) {
+        qCDebug(periodLog) << edit_ << "text" << text << "is no whole number, counts as" << position;
+    } else if (position != value) {
+        qCDebug(periodLog) << edit_ << "number" << value << "lies outside" << min_ << "to" << max_
+                           << "and counts as" << position;
+    }
+    return position;
 }
 
 void BookUpDown::SetPosition(int value) {
-    edit_->setText(QString::number(std::clamp(value, min_, max_)));
+    const int position = std::clamp(value, min_, max_);
+    if (position != value) {
+        qCDebug(periodLog) << edit_ << "is to be set to" << value << "outside" << min_ << "to"
+                           << max_ << "and gets" << position;
+    }
+    edit_->setText(QString::number(position));
 }
 
 void BookUpDown::Step(int delta) {
     // Worked out before Changing goes out, so a handler that edits the field doesn't alter the
     // result. At the end of the range the signal still goes out, though the number stays.
-    const int next = std::clamp(Position() + delta, min_, max_);
+    const int position = Position();
+    const int next = std::clamp(position + delta, min_, max_);
+    qCDebug(periodLog) << edit_ << "step" << delta << "from" << position << "to" << next;
     Q_EMIT Changing();
     edit_->setText(QString::number(next));
 }
@@ -86,10 +125,18 @@
 void BookPeriodUi::Move(QLineEdit* from, int key) {
     const int field = from == edits_[Year] ? Year : from == edits_[Month1] ? Month1 : Month2;
     const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    int target = field;
     if (forward && field < Month2 && edits_[field + 1] != nullptr) {
-        edits_[field + 1]->setFocus();
+        target = field + 1;
     } else if (key == Qt::Key_Up && field > Year) {
-        edits_[field - 1]->setFocus();
+        target = field - 1;
+    }
+    // Logged before the focus moves, so that it precedes the check of the field left. A key that
+    // moves nowhere shows the same field twice.
+    qCDebug(periodLog) << from << static_cast<Qt::Key>(key) << "goes from" << FieldName(field)
+                       << "to" << FieldName(target);
+    if (target != field) {
+        edits_[target]->setFocus();
     }
 }
 
@@ -104,19 +151,32 @@
         return true;
     }
     const QString text = edits_[field]->text();
+    // The bounds are logged before the check, which shows its message on a failure.
+    bool passed = false;
     switch (field) {
         case Year:
-            return CheckStrLenRange(QStringLiteral("年"), text, 4, 4, QStringLiteral("-1"),
-                                    QStringLiteral("-1"));
+            qCDebug(periodLog) << edits_[field] << "Year" << text << "is checked for length 4";
+            passed = CheckStrLenRange(QStringLiteral("年"), text, 4, 4, QStringLiteral("-1"),
+                                      QStringLiteral("-1"));
+            break;
         case Month1:
-            return CheckNumRange(month1Caption_, text, leastMonth, 12);
-        case Month2:
+            qCDebug(periodLog) << edits_[field] << "Month1" << text << "is checked from"
+                               << leastMonth << "to 12";
+            passed = CheckNumRange(month1Caption_, text, leastMonth, 12);
+            break;
+        case Month2: {
             // The lower bound is read afresh at each check: 3 in the first month gives 3 to 12,
             // and text that isn't a number reads as 0.
-            return CheckNumRange(QStringLiteral("终止月"), text,
-                                 edits_[Month1]->text().trimmed().toInt(), 12);
-    }
-    return false;
+            const QString first = edits_[Month1]->text();
+            const int least = first.trimmed().toInt();
+            qCDebug(periodLog) << edits_[field] << "Month2" << text << "is checked from" << least
+                               << "to 12, the first month being" << first;
+            passed = CheckNumRange(QStringLiteral("终止月"), text, least, 12);
+            break;
+        }
+    }
+    qCDebug(periodLog) << FieldName(field) << text << (passed ? "passes" : "fails");
+    return passed;
 }
 
 void BookPeriodUi::SetRefocus(Field field, Field target) {
@@ -133,13 +193,26 @@
     if (field < 0) {
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::FocusOut) {
+        qCDebug(periodLog) << edits_[field] << FieldName(field)
+                           << (LeavesField(event) ? "is left" : "loses the focus but is not left")
+                           << "for the reason" << static_cast<QFocusEvent*>(event)->reason();
+    }
     // Another window coming to the front is no leaving of the field.
     if (LeavesField(event)) {
         if (!Check(static_cast<Field>(field))) {
-            QLineEdit* edit = edits_[refocus_[field]];
+            const int target = refocus_[field];
+            QLineEdit* edit = edits_[target];
+            qCDebug(periodLog) << FieldName(field) << "failed, the focus is to go back to"
+                               << FieldName(target);
             // Queued until the event loop runs again, because the focus change now under way would
             // undo a setFocus made here. `failed` therefore runs before the focus is back.
-            QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+            QTimer::singleShot(0, edit, [edit, target] {
+                // `failed` may have disabled or hidden the edit, which then can't take the focus.
+                qCDebug(periodLog) << edit << FieldName(target) << "gets the focus back, enabled"
+                                   << edit->isEnabled() << "visible" << edit->isVisible();
+                edit->setFocus();
+            });
             if (failed) {
                 failed(static_cast<Field>(field));
             }
